VideoRenderGDI::Render returns 1 even when no part of the picture reaches the window. This happens when the source rectangle is empty, inverted or wholly outside the picture, when the window has no width or height, and when StretchDIBits fails. The renderer interface promises 1 only for a picture that was put on the window, so a caller that trusts the result takes an old or blank window for a fresh picture. Render should return 0 in these cases. Source rectangles that overlap the picture should be drawn as they are today.

Render ends with a call to StretchDIBits, a ReleaseDC and an unconditional return of 1. The return value of StretchDIBits is thrown away, although that function reports the number of source rows, or 0 on failure. The renderer interface says that Render gives 1 when the picture was put on the window and 0 otherwise. The last step of Render can therefore break that promise without anyone noticing.

The first way to get there is a source rectangle without area. The present code copies the rectangle into sourceX, sourceY, sourceWidth and sourceHeight without looking at it. For a 640x480 picture and a rectangle with left 0, top 0, right 640 and bottom 0, sourceHeight is 0 and sourceY is 480. StretchDIBits accepts only positive extents, so it fails and draws nothing, yet Render returns 1. An inverted rectangle gives a negative extent and ends the same way.

The second way is less obvious, because StretchDIBits does not fail there. Take the same picture and a rectangle with left 700, top 0, right 800 and bottom 100. The present lines compute sourceX 700, sourceY 380, and a width and height of 100. The extents are positive, but every source column lies beyond column 639. StretchDIBits leaves destination pixels alone when their source is outside the bitmap, so the window keeps its earlier content. Checking the return value is not enough here, since the documented result is the number of source rows rather than the number of pixels written.

The third way is a window whose width or height is 0. GetWindowRect succeeds for it, so the present condition goes on to convert the whole picture, and StretchDIBits then gets a destination extent of 0. The conversion is wasted work and the final 1 is wrong. A window can really have this size, because the window system holds widths and heights to a range that starts at 0.

I want the rectangle judged in one place, so I move the calculation into a small helper, BitmapPartOf, in the anonymous namespace. It fills a BitmapPart with the values StretchDIBits needs and returns false when there is nothing to draw. A null source still means the whole picture, with x and y at 0 and the full width and height. For a real rectangle the helper first requires left below right and top below bottom, and then requires at least one pixel in common with the picture. The vertical flip stays the same formula, height minus bottom, and its comment moves with it.

The obvious alternative is to clip the rectangle to the picture. I decide against it because it changes what appears on the window: a rectangle that sticks out a little would have its visible part stretched over the whole window, where today that part keeps its proportion and the remaining destination pixels are left as they are. The problem here is a wrong result value, so a partly overlapping rectangle keeps the coordinates it has now. A rectangle with left 639 and right 700 still shares column 639 with a 640-pixel-wide picture, so it is still passed on and drawn.

The boundaries follow from the right and bottom edges being exclusive, as the present subtraction right minus left already implies. A rectangle with left equal to the picture width shares nothing, and neither does one whose right is 0. That is why the comparisons are left >= width and right <= 0, with the same pair for top and bottom. For the two failing examples above, BitmapPartOf returns false and Render returns 0. A rectangle with left 0, top 0, right 320 and bottom 100 gives x 0, y 380, width 320 and height 100, which are the numbers the present code produces.

In Render I place the rectangle check and the window size check ahead of ConvertI420ToBgrRows, so no picture is converted when it cannot be shown. The device context is not yet taken at that point, so these early returns have nothing to release. After the draw, the row count is kept in drawnRows, ReleaseDC runs whatever the outcome, and only then does the function return 1 or 0. That last check also covers failures of StretchDIBits that the earlier checks cannot foresee.

Callers notice only the result value in these cases. StretchDIBits may skip its work when the window already shows the same drawing. By its description 0 means failure, so a skipped repeat should still give the row count, but that is worth confirming with a test that renders one picture twice. I also still have to check how the views react to a 0, since they probably treat it as a picture that was not shown. The comment at the top of the file says when Render returns 0, so it gains the new cases.

Tests should pin an empty, an inverted and a fully outside rectangle, each returning 0 with the window pixels unchanged. They should also pin rectangles that only touch the picture, such as right equal to 0 or top equal to the height, because those are the easiest comparisons to get wrong by one. A window of width 0 should give 0 as well. On the other side, a null rectangle, an inner rectangle and one overlapping by a single column should return 1 and draw the same pixels as now.

@@ -1,8 +1,10 @@
 /*
  * Converts each I420 picture in software into bottom-up BGR rows held in a buffer that Init sizes,
  * then stretches the chosen part of it over the whole window with StretchDIBits. Init must run
- * first: until it has made the buffer, Render draws nothing and returns 0. One mutex keeps Init
- * and Render from overlapping, so a new size never meets a picture being drawn.
+ * first: until it has made the buffer, Render draws nothing and returns 0. It also returns 0 when
+ * the chosen part has no area or lies wholly outside the picture, when the window has no area, and
+ * when StretchDIBits fails. One mutex keeps Init and Render from overlapping, so a new size never
+ * meets a picture being drawn.
  */
 #include "app/render/video_render_gdi.h"
 
@@ -16,6 +18,33 @@
 
 SampleRange RangeOf(int format) {
     return format == kRenderFormatI420FullRange ? SampleRange::Full : SampleRange::Studio;
+}
+
+// The part of the picture to show, as StretchDIBits takes it from a bottom-up bitmap: y counts
+// from the bottom row.
+struct BitmapPart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A null rectangle is the whole picture. False when the rectangle is empty or inverted, or shares
+// no pixel with the picture: StretchDIBits would then leave the window as it is.
+bool BitmapPartOf(const RECT* source, int width, int height, BitmapPart& part) {
+    if (!source) {
+        part = BitmapPart{0, 0, width, height};
+        return true;
+    }
+    if (source->left >= source->right || source->top >= source->bottom) return false;
+    if (source->left >= width || source->right <= 0 || source->top >= height || source->bottom <= 0) return false;
+    // The bitmap is bottom-up, so its source rows count from the bottom: the rectangle is flipped
+    // to show the same part of the picture as the DirectDraw renderer does. For a 480-row picture,
+    // a source rectangle with top 0 and bottom 100 gives y 380, the top 100 rows counted from the
+    // bottom.
+    part = BitmapPart{source->left, height - source->bottom, source->right - source->left,
+                      source->bottom - source->top};
+    return true;
 }
 
 }  // namespace
@@ -52,10 +81,16 @@
     if (static_cast<unsigned>(length) != static_cast<unsigned>(width_) * static_cast<unsigned>(height_) * 3 / 2) {
         return 0;
     }
+    BitmapPart part{};
+    if (!BitmapPartOf(source, width_, height_, part)) return 0;
     // Only the width and height of this rectangle are used, as the size the picture is stretched
     // to.
     RECT windowRect{};
-    if (!GetWindowRect(window_, &windowRect) ||
+    if (!GetWindowRect(window_, &windowRect)) return 0;
+    const int windowWidth = windowRect.right - windowRect.left;
+    const int windowHeight = windowRect.bottom - windowRect.top;
+    // A window without area has no pixels to draw on, so the picture is not converted for it.
+    if (windowWidth < 1 || windowHeight < 1 ||
         !ConvertI420ToBgrRows(data, pixels_.data(), width_, height_, RowBytes(), RangeOf(format))) {
         return 0;
     }
@@ -63,24 +98,11 @@
     if (!deviceContext) return 0;
     // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
     SetStretchBltMode(deviceContext, COLORONCOLOR);
-    // The bitmap is bottom-up, so its source rows count from the bottom: the rectangle is flipped
-    // to show the same part of the picture as the DirectDraw renderer does.
-    int sourceX = 0;
-    int sourceY = 0;
-    int sourceWidth = width_;
-    int sourceHeight = height_;
-    if (source) {
-        sourceX = source->left;
-        // For a 480-row picture, a source rectangle with top 0 and bottom 100 gives sourceY 380,
-        // the top 100 rows counted from the bottom.
-        sourceY = height_ - source->bottom;
-        sourceWidth = source->right - source->left;
-        sourceHeight = source->bottom - source->top;
-    }
-    StretchDIBits(deviceContext, 0, 0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top, sourceX,
-                  sourceY, sourceWidth, sourceHeight, pixels_.data(), &bitmapInfo_, DIB_RGB_COLORS, SRCCOPY);
+    // The number of source rows, or 0 when the call failed and drew nothing.
+    const int drawnRows = StretchDIBits(deviceContext, 0, 0, windowWidth, windowHeight, part.x, part.y, part.width,
+                                        part.height, pixels_.data(), &bitmapInfo_, DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(window_, deviceContext);
-    return 1;
+    return drawnRows > 0 ? 1 : 0;
 }
 
 // Nothing to free: the buffer goes with the object.
